Make EventBacklog::push() and its comments easier to read, without changing what it does.

Today push() parses the event, works out its progress kind in a nested conditional and then changes the queue, all in one body. The entry numbering that merging depends on is explained in pieces: a hint in the file's opening comment and two separate worked examples inside push().

Reading an event should stand apart from queueing it, and the numbering should be explained once, in the opening comment. A mistake in this arithmetic would overwrite the wrong event, so a maintainer needs to follow it quickly.

push() does two unrelated jobs in one body. First it finds out what the event is: it checks the size against kMaxProgressBytes, parses the text, and takes a name and an id from the object. Then it takes the mutex and decides whether the event merges into a waiting entry or is appended. The locals of the first job, parsed and task, are declared at the top of the function, so a reader carries them into the second job, although parsed has no further use there.

The numbering has a similar problem. lastOfTask stores entry numbers, not indices, and firstNumber is the number of the front entry. The opening comment only says that pop() advances the numbering that lastOfTask refers to. The actual rule has to be assembled from two examples in push(): one with firstNumber 10 and last 12, the other with firstNumber 10 and three entries waiting, where the new number is 13. Both are correct, but neither states the rule by itself.

I want the reading to live in a small function in the anonymous namespace, readHead(), which returns a struct with the name and the task. The size limit is already in that namespace, so the limit and the code that applies it end up next to each other. An event that is too long, not JSON or not an object leaves early with an empty name and task -1, and those defaults are written on the struct itself.

readHead() returns the name rather than the progress kind, because Kind is a private enum of EventBacklog and a free function cannot name it. A private member function could, but it would have to be declared in the class, and a tidy-up of this size does not justify touching the header. So push() maps the name to a kind itself. A plain if and else if is enough for that: an Entry starts as Kind::other, so the third branch of the present nested conditional needs no counterpart.

For the numbering, I put the rule in the opening comment: entries are numbered in the order they are queued, entry n waits at index n - firstNumber, and a number below firstNumber was already popped. One example follows, with firstNumber 10 and three entries numbered 10 to 12, so that the next one gets 13. The comments inside push() can then shrink to what each step does. I also want the opening comment to say that the event is read before the mutex is taken, and that the overwrite happens only when the task's last waiting entry is of the same progress kind.

Take the event {"name":"down_process","id":7}. Today the conditional sets entry.kind to Kind::process and task becomes 7. If bytes has reached mergeFrom, lastOfTask is searched for 7. With readHead(), head.name is "down_process" and head.task is 7, the mapping gives Kind::process again, and the same search runs under the same condition. If the number found is 12 while firstNumber is 10, the entry looked at is the one at index 2 in both versions.

Now take {"name":"queue_end"}, which has no id. Today the kind stays Kind::other, task stays -1, lastOfTask is cleared, and no number is recorded for the appended entry. With the new code head.name is "queue_end", which matches neither comparison, and head.task keeps its default of -1, so the same clearing and appending follow. An event of 4097 bytes is not parsed in either version, because the present test is size() <= kMaxProgressBytes and the early return tests size() > kMaxProgressBytes. An event of exactly 4096 bytes is still parsed.

Two details must survive the move. An id below zero, say -3, is an int and is stored as the task, yet it counts as no known task because the checks are task < 0 and task >= 0. I keep both comparisons as they are instead of testing for -1, and the comment on the field says that any value below 0 means no known task. The name is also still read before the id, and both before the mutex is taken, so if asString() throws on a name that is an object or an array, it still does so before the queue is touched.

Nothing else has to change. push() keeps its signature, and the class keeps its members. The native host calls done() and waitDone() on the backlog, and neither is involved here. The threshold condition and the formula for the new entry's number stay as they are, so the events that the browser receives and their order stay the same too.

Since no result is meant to differ, a test should pin the present behaviour. With a threshold of 0, two "down_process" events of task 7 pushed in a row should come out of pop() as one, with the later text. With {"name":"queue_end"} pushed between them, all three should come out in order. A third case should pop the first progress event before the second is pushed and expect the second to be delivered as well, because that is where a wrong comparison with firstNumber would show.

@@ -1,8 +1,13 @@
 /*
  * Queues event texts under one mutex and wakes waiters through one condition variable. push()
- * reads each small event's name and task id; past the threshold it overwrites that task's last
- * waiting entry of the same progress kind instead of appending. pop() takes the front entry and
- * advances the numbering that lastOfTask refers to.
+ * reads each small event's name and task id before it takes the mutex; past the threshold it
+ * overwrites that task's last waiting entry, when that is of the same progress kind, instead of
+ * appending.
+ *
+ * Entries are numbered in the order they are queued, and lastOfTask holds such numbers. The front
+ * entry has firstNumber, which pop() advances: entry n waits at index n - firstNumber, and a
+ * number below firstNumber was already popped. With firstNumber 10 and three entries waiting,
+ * these have the numbers 10 to 12, and the next entry gets 13.
  */
 #include "EventBacklog.h"
 
@@ -14,31 +19,43 @@
 // Events longer than this are never progress: they are not read to find their task.
 const size_t kMaxProgressBytes = 4096;
 
+// What push() needs to know of an event. One that is too long, not JSON or not an object keeps
+// the empty name and no task.
+struct EventHead {
+    std::string name;
+    int task = -1;  // below 0: no known task
+};
+
+EventHead readHead(const std::string& event)
+{
+    EventHead head;
+    Json::Value parsed;
+    if (event.size() > kMaxProgressBytes || !parseJson(event, parsed) || !parsed.isObject())
+        return head;
+    head.name = parsed[Protocol::Member::name].asString();
+    if (parsed[Protocol::Member::id].isInt())
+        head.task = parsed[Protocol::Member::id].asInt();
+    return head;
+}
+
 }  // namespace
 
 void EventBacklog::push(std::string event)
 {
     Entry entry;
-    int task = -1;
-    Json::Value parsed;
-    // Events that are too long, not JSON or not objects stay Kind::other, with task -1.
-    if (event.size() <= kMaxProgressBytes && parseJson(event, parsed) && parsed.isObject()) {
-        const std::string name = parsed[Protocol::Member::name].asString();
-        entry.kind = name == Protocol::Event::downProcess ? Kind::process
-                     : name == Protocol::Event::downPart  ? Kind::part
-                                                          : Kind::other;
-        if (parsed[Protocol::Member::id].isInt())
-            task = parsed[Protocol::Member::id].asInt();
-    }
+    const EventHead head = readHead(event);
+    if (head.name == Protocol::Event::downProcess)
+        entry.kind = Kind::process;
+    else if (head.name == Protocol::Event::downPart)
+        entry.kind = Kind::part;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (task < 0) {
+        if (head.task < 0) {
             // An event of no known task: no progress merges across it.
             lastOfTask.clear();
         } else if (entry.kind != Kind::other && bytes >= mergeFrom) {
-            const auto last = lastOfTask.find(task);
-            // A number below firstNumber was already popped, so the new event is appended. With
-            // firstNumber 10 and last 12, the entry at index 2 is overwritten.
+            const auto last = lastOfTask.find(head.task);
+            // Once the task's last entry was popped, the new event is appended.
             if (last != lastOfTask.end() && last->second >= firstNumber) {
                 Entry& waiting = entries[static_cast<size_t>(last->second - firstNumber)];
                 if (waiting.kind == entry.kind) {
@@ -48,9 +65,9 @@
                 }
             }
         }
-        // The new entry's number: with firstNumber 10 and three waiting, it is 13.
-        if (task >= 0)
-            lastOfTask[task] = firstNumber + entries.size();
+        // The number that the new entry gets at the back.
+        if (head.task >= 0)
+            lastOfTask[head.task] = firstNumber + entries.size();
         bytes += event.size();
         entry.text = std::move(event);
         entries.push_back(std::move(entry));
